The port tests hardly exercise what a port number is for. A number is opened there only to see it fail, so nothing shows that it reaches the device at its place in the list. Cover two devices listed together, a listed path that is absent at first and appears later, and a path too long for its field in the port entry. A list with room for one entry should be shown to hold the first port and leave the next entry alone. The port list must also be put back when a port test stops early.

The number a user picks is the only link between the list that FindPorts fills and the port that Open opens. If the two sides disagree about it, a firmware update goes to the wrong device. I want the port tests to follow a number all the way from the list to an answer from the device behind it.

Today they stop short of that. UnknownPortNumberDoesNotOpen lists the single path /nonexistent/port and expects Open to return false, first for a number that names this path and then for 9. ListsThePortsWithTheirNumbers does have a working terminal as port 2, but it looks only at the entries and never opens a transport on that number. PtyResponder, for its part, points the list at its own terminal alone, so a test that relies on it as it stands always talks to port 1.

The first thing to add is therefore a pair of terminals in one list, each with its own answer. I list the newer one first, so that the order of creation differs from the order in the variable. With the list newer, older, number 2 must bring back "older" and number 1 must bring back "newer". An Open that ignored the number and always took the first path would return "newer" for 2, and the present port tests would not notice, because neither of them reads from a port.

I also check that each peer received exactly "who". The answer alone proves that the right terminal replied, while the received bytes prove that the other terminal saw none of its neighbour's traffic. Received is guarded by a mutex in PtyResponder, so reading it from the test thread is safe.

The second addition concerns a listed path that does not exist at the moment. The library's interface promises that such a path is left out of the list but keeps its number. This matters for a device that restarts, because its path can vanish and return while the user still holds the old number. With the list late, terminal, FindPorts must return 1 and the only entry must carry number 2. Code that numbered just the paths it found would return the same count with number 1, and then the number in the list would no longer fit the one that Open expects.

In that test I take the number from the entry itself and pass it to the transport, whose peer echoes the request, so the expected answer is "who". After that I create the missing file and list again without resetting the registry. Now the count must be 2, with numbers 1 and 2 in that order. Resetting in between would hide the interesting case, namely that the number was reserved all along. An ordinary file is enough for the late path, since the existing listing test already relies on FindPorts reporting one when the open test is off.

The third addition is the size of the name field. The interface says that portName is zero-terminated and cut to 254 bytes, and the field has 255. A file name of 250 characters inside a temporary directory makes the whole path longer than 254 bytes and still fits the usual limit of 255 for one name. I fill the entry with 0x7f beforehand, so that a missing terminator cannot pass because the memory happened to be zero. The test asserts the terminator at index 254 before it builds a string from the field, and then compares the text with the first 254 bytes of the path.

The check for a short list also needs sharpening. At present, FindPorts with a capacity of 1 is only required to return 1. A version that returned 1 but wrote a second entry past the room given would still pass, and so would one that left the single entry stale. Just before that call, entries[0].portNumber is 2 from the open test, which makes it a useful starting value. I mark entries[1] with 77, and afterwards entries[0] must hold number 1 while entries[1] must still hold 77. The count check stays as it is.

With more tests changing the variable, setup and cleanup deserve one place. Both present tests pair qputenv with SerialPortRegistry::Reset by hand, and the first one also restores both at its end. I turn HardDrvSerialPortsTest into a fixture whose SetPorts takes the paths, joins them with a colon and resets the registry. Its TearDown clears the variable and resets once more. GoogleTest runs TearDown after a fatal assertion too, so a test that stops early cannot leave its list behind. Since a suite cannot mix TEST and TEST_F, the two existing tests have to move to TEST_F along with the new ones.

One ordering rule comes from PtyResponder. Its constructor overwrites the variable with its own path, and its destructor unsets it. SetPorts therefore has to be called after the last peer of a test exists, and I say so in the comment on the fixture. Peers that are local to a test body are destroyed before TearDown runs, so the second cleanup finds the variable already unset, which is harmless.

I considered widening the fixture of the traffic tests to take a port number and several peers. That would make each traffic test carry setup that it does not need, while the numbering questions would still have to manage the list separately. A small static helper, AnswerFrom, does the job instead. It opens a transport on a number, sends "who", reads until the line is silent and closes again. Its steps use EXPECT rather than ASSERT because it returns a value. When the port does not open, the failed expectations say so and the returned answer is empty.

I open each terminal only once per test. PtyResponder keeps its own descriptor on the slave side, and a serial port is probably opened for exclusive use, so a second open would bring in the question of how that exclusivity is released. That question concerns closing and reopening, and it would only blur a failure about numbers. For the same reason I do not swap the list and ask the same terminals again, because listing them against their order of creation already separates position from the other likely orderings.

The expectations rest on what the library's headers promise, and the transport itself does not change. The additional includes are cstring for memset and QStringList for the paths. The comment at the top of the file says how the port tests set their list, so it has to name SetPorts now. The tests need no fixed waits: a read until silence ends by itself, and the listing checks depend only on which files exist at that moment.

@@ -2,15 +2,17 @@
  * Tests HardDrvSerial: the choice of baud rate, the pause after a write, traffic over a pseudo
  * terminal, and the list of ports. In the traffic tests a PtyResponder plays the device at the
  * other end and answers through the handler that the test passes in. The port tests name their
- * ports in an environment variable, whose order gives the port numbers from 1 up, and reset
- * SerialPortRegistry after each change of that variable.
+ * ports through SetPorts, which puts them into an environment variable, whose order gives the port
+ * numbers from 1 up, and resets SerialPortRegistry after the change.
  */
 #include "firmware/HardDrvSerial.h"
 
+#include <cstring>
 #include <string>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -151,10 +153,40 @@
     EXPECT_EQ(log.Lines()[1], QStringLiteral("01 02 FF "));
 }
 
-TEST(HardDrvSerialPortsTest, UnknownPortNumberDoesNotOpen)
-{
-    qputenv(BREMIT_ENV_SERIAL_PORTS, "/nonexistent/port");
-    SerialPortRegistry::Reset();
+// A PtyResponder lists only itself when it is made and unsets the variable when it goes away, so a
+// test calls SetPorts after it has made its last peer.
+class HardDrvSerialPortsTest : public ::testing::Test
+{
+protected:
+    static void SetPorts(const QStringList& paths)
+    {
+        qputenv(BREMIT_ENV_SERIAL_PORTS, paths.join(QLatin1Char(':')).toLocal8Bit());
+        SerialPortRegistry::Reset();
+    }
+    // What the device behind the number answers to "who"; empty when nothing came.
+    static QByteArray AnswerFrom(uint8_t portNumber)
+    {
+        HardDrvSerial serial;
+        serial.SetCommPort(portNumber);
+        QByteArray answer;
+        EXPECT_TRUE(serial.Open());
+        EXPECT_TRUE(serial.Write("who"));
+        EXPECT_TRUE(serial.Read(&answer, 0));
+        EXPECT_TRUE(serial.Close());
+        return answer;
+    }
+    void TearDown() override
+    {
+        // Variable and registry are both put back, also after a failed ASSERT, so that later tests
+        // do not see this list.
+        qunsetenv(BREMIT_ENV_SERIAL_PORTS);
+        SerialPortRegistry::Reset();
+    }
+};
+
+TEST_F(HardDrvSerialPortsTest, UnknownPortNumberDoesNotOpen)
+{
+    SetPorts({QStringLiteral("/nonexistent/port")});
     HardDrvSerial serial;
     // The list has a single entry, so number 1 names a path that does not exist, and number 9
     // below names no entry.
@@ -162,12 +194,9 @@
     EXPECT_FALSE(serial.Open());
     serial.SetCommPort(9);
     EXPECT_FALSE(serial.Open());
-    // Variable and registry are both put back, so that later tests do not see this list.
-    qunsetenv(BREMIT_ENV_SERIAL_PORTS);
-    SerialPortRegistry::Reset();
-}
-
-TEST(HardDrvSerialPortsTest, ListsThePortsWithTheirNumbers)
+}
+
+TEST_F(HardDrvSerialPortsTest, ListsThePortsWithTheirNumbers)
 {
     PtyResponder peer([](const QByteArray&) { return QByteArray(); });
     ASSERT_TRUE(peer.IsValid());
@@ -176,8 +205,7 @@
     // The unnamed QFile creates an empty file and closes it at the end of the statement. Being
     // listed first, it becomes port 1 and the terminal port 2.
     QFile(notATerminal).open(QIODevice::WriteOnly);
-    qputenv(BREMIT_ENV_SERIAL_PORTS, (notATerminal + QLatin1Char(':') + peer.Path()).toLocal8Bit());
-    SerialPortRegistry::Reset();
+    SetPorts({notATerminal, peer.Path()});
 
     SerialPortEntry entries[BREMIT_MAX_LIST_ENTRIES];
     ASSERT_EQ(HardDrvSerial::FindPorts(entries, BREMIT_MAX_LIST_ENTRIES, false), 2);
@@ -189,6 +217,61 @@
     // The entry moves up to index 0 but keeps number 2, its place in the variable, so a port
     // number must not be taken from the index.
     EXPECT_EQ(entries[0].portNumber, 2);
+    // The mark in the second entry shows whether a list of one writes past its end.
+    entries[1].portNumber = 77;
     EXPECT_EQ(HardDrvSerial::FindPorts(entries, 1, false), 1); // never more than the room given
+    EXPECT_EQ(entries[0].portNumber, 1);
+    EXPECT_EQ(entries[1].portNumber, 77);
+}
+
+TEST_F(HardDrvSerialPortsTest, NumberSelectsTheDeviceAtItsPlaceInTheList)
+{
+    PtyResponder older([](const QByteArray&) { return QByteArray("older"); });
+    PtyResponder newer([](const QByteArray&) { return QByteArray("newer"); });
+    ASSERT_TRUE(older.IsValid());
+    ASSERT_TRUE(newer.IsValid());
+    // Listed against the order of their creation, so that only the position gives the numbers.
+    SetPorts({newer.Path(), older.Path()});
+    EXPECT_EQ(AnswerFrom(2), "older");
+    EXPECT_EQ(AnswerFrom(1), "newer");
+    // Neither device saw the request meant for the other.
+    EXPECT_EQ(older.Received(), "who");
+    EXPECT_EQ(newer.Received(), "who");
+}
+
+TEST_F(HardDrvSerialPortsTest, AbsentPathKeepsItsNumberUntilItAppears)
+{
+    PtyResponder peer([](const QByteArray& burst) { return burst; });
+    ASSERT_TRUE(peer.IsValid());
+    QTemporaryDir dir;
+    const QString late = dir.filePath(QStringLiteral("late"));
+    SetPorts({late, peer.Path()});
+
+    SerialPortEntry entries[BREMIT_MAX_LIST_ENTRIES];
+    ASSERT_EQ(HardDrvSerial::FindPorts(entries, BREMIT_MAX_LIST_ENTRIES, false), 1);
+    EXPECT_EQ(entries[0].portNumber, 2);
+    EXPECT_EQ(AnswerFrom(entries[0].portNumber), "who");
+
+    // No reset here: number 1 has been reserved for the path since the list was set.
+    ASSERT_TRUE(QFile(late).open(QIODevice::WriteOnly));
+    ASSERT_EQ(HardDrvSerial::FindPorts(entries, BREMIT_MAX_LIST_ENTRIES, false), 2);
+    EXPECT_EQ(entries[0].portNumber, 1);
+    EXPECT_EQ(entries[1].portNumber, 2);
+}
+
+TEST_F(HardDrvSerialPortsTest, LongPathIsCutAndTerminated)
+{
+    QTemporaryDir dir;
+    // With the directory in front, the path is longer than the 254 bytes that the field can hold.
+    const QString path = dir.filePath(QString(250, QLatin1Char('p')));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    SetPorts({path});
+
+    SerialPortEntry entry;
+    // Without this fill, a missing terminator could go unnoticed in memory that is zero anyway.
+    std::memset(&entry, 0x7f, sizeof(entry));
+    ASSERT_EQ(HardDrvSerial::FindPorts(&entry, 1, false), 1);
+    ASSERT_EQ(entry.portName[254], '\0');
+    EXPECT_EQ(QByteArray(entry.portName), path.toUtf8().left(254));
 }
 } // namespace
